The facade's `isWndShown()` is asked about in one place only: for pane 1, after the host has deleted the viewer's widget, where the answer must be false. An implementation that always answers false would therefore pass. Hosts rely on this call to learn which panes are on screen, so a running viewer needs coverage too. Please check the answer at start-up, in the 1x1 to 4x4 layouts with and without preferred panes, and through enlarge and restore by the pane's buttons. Indices that name no pane must be reported as not shown, and a deleted widget must leave no pane reported.

The existing check on `isWndShown()` is `QVERIFY(!m_viewer->isWndShown(1))` in the test that deletes the viewer's widget together with its parent. It is a correct check, but it pins only the negative answer, for one index, on a viewer whose manager is already gone. If `isWndShown()` simply returned false in all cases, that line would still pass.

That matters because the facade is what a host sees. The tests near these places read the arrangement through `manager()->shownList()`, which belongs to the internal pane manager. A host has no such list and asks `isWndShown()` for one pane at a time. The header documents it as whether the pane is in the grid on screen, and adds that a single-pane layout shows one of four. So the internal list can be right while the public answer is wrong, and these tests would not notice.

I want one way of asking the question that can be reused in several tests. A small private member, `shownPanes()`, calls `isWndShown()` for a range of indices and returns those that answered true. Comparing the whole result with an expected list covers both directions at once: a missing pane and a wrongly reported pane both change the list. Single `QVERIFY` calls per pane would need four lines at each place, and the negative ones are easily forgotten.

The range runs from -1 to `Layout4x4`, whose value is 16. It starts at -1 because the facade uses -1 for no pane, and it includes 0 because pane numbering starts at 1. The upper end is chosen for the largest grid, which has 16 cells although only four panes exist. If an implementation confused cells with panes, it would answer true for indices such as 5 or 16, and the helper would return them along with the real ones.

The alternative is to compare `isWndShown()` with `manager()->shownList()` everywhere and derive the expectation from the manager. I prefer literal expected lists in the new data rows, because the facade probably answers from that same list, and comparing the two would then prove little. The order of the panes is a separate matter: the helper returns ascending indices, so it says nothing about which cell a pane occupies.

The new data-driven test covers all five layouts. A layout with fewer than four cells is where the answer can differ between panes, so the 1x1 and 1x2 layouts also get rows with preferred panes. For layout 2 with `wndIds` {4}, pane 4 comes first and pane 1 fills the second cell, so `shownPanes()` has to give {1, 4}. For layout 1 with {4, 2} there is room only for the first preferred pane, and the result has to be {4}. For layout 16 without preferences the result is {1, 2, 3, 4}, although the helper asks about eighteen indices.

Each row starts from the 2x2 grid and checks that all four panes are reported before it applies its own layout. Starting there means that the small layouts have to make panes leave the screen, which is a stronger condition than never having shown them. It also means that the 1x1 rows are real layout changes and not repetitions of the start-up layout. At the end the row goes back to 2x2 and expects all four again, so a pane that left is reported once it returns.

The start-up test gets the same question before any layout call. The fresh viewer has pane 1 in its grid, so the expected list is {1}. This is the simplest case that the present check cannot distinguish: an implementation that always returns false satisfies the existing line, but here it gives an empty list and fails.

Enlarging is the other way in which the set of panes on screen changes, and it is triggered by the user and not by a layout call from the host. After the click on the enlarge button only pane 2 is visible, so the expected list is {2}. After the click on restore it is {1, 2, 3, 4}. I put both checks beside the ones on the button pair, since those lines already describe the two states. The restore check is needed as well, because a stale answer would otherwise remain unnoticed after the grid has come back.

The test that switches between a single pane and a grid already loops over the steps and reads each pane's size. There I add only the number of panes reported as shown, which has to be `qMin(step, 4)`. For step 2 that is 2, and for steps 9 and 16 it is 4. This covers repeated switching under a running event loop, without repeating the expected indices that the new rows give exactly. The cast to int keeps both operands of `QCOMPARE` of the same type, whatever size type the container uses.

In the deleted-widget test I widen the existing question instead of placing a second one beside it. `shownPanes()` includes index 1, so expecting an empty list still demands what the old line demanded, and it extends that demand to the other indices. The pointer `m_viewer` is still valid at that point, because only the widget has gone and the surrounding calls keep using the facade.

Two things stay out on purpose. I do not assert what `isWndShown()` answers after an invalid layout value, since its documentation does not define that case and a test should not settle it by accident. I also do not test preferred lists that contain unknown panes, for the same reason. The remaining expectations follow from the documented rule that preferred panes are placed first and the others after them. The helper is declared in a plain `private:` section, so Qt Test does not run it as a test of its own.

@@ -50,6 +50,12 @@
     void displayRangeRoundTripsPerPane();
     void displayRangeTextRefusesBadInput_data();
     void displayRangeTextRefusesBadInput();
+    void isWndShownFollowsLayout_data();
+    void isWndShownFollowsLayout();
+
+private:
+    // The indices the facade itself reports as shown, in ascending order.
+    QVector<int> shownPanes() const;
 };
 
 // Runs before every test slot. The viewer opens in a 1000x600 host, and the wait for exposure
@@ -64,6 +70,8 @@
     QCOMPARE(m_viewer->getWndLayout(), NuvViewerImageWnd::Layout1x1);
     QCOMPARE(m_viewer->getCurrentWnd(), -1);
     QCOMPARE(manager()->shownList(), QVector<int>{1});
+    // The facade tells the host the same: of the four panes only pane 1 is on screen.
+    QCOMPARE(shownPanes(), QVector<int>{1});
     QVERIFY(manager()->occupiedList().isEmpty());
     for (int i = 1; i <= 4; ++i) {
         ImageWnd* pane = manager()->pane(i);
@@ -210,11 +218,15 @@
     QCOMPARE(manager()->shownList(), QVector<int>{2});
     QVERIFY(pane2->isRestoreButtonVisible());
     QVERIFY(!pane2->isEnlargeButtonVisible());
+    // A host that asks the facade learns that the other three panes left the screen.
+    QCOMPARE(shownPanes(), QVector<int>{2});
     QTest::mouseClick(restore, Qt::LeftButton);
     QCOMPARE(m_viewer->getWndLayout(), NuvViewerImageWnd::Layout2x2);
     QCOMPARE(manager()->shownList(), arrangement);
     QVERIFY(pane2->isEnlargeButtonVisible());
     QVERIFY(!pane2->isRestoreButtonVisible());
+    // Restoring brings them back.
+    QCOMPARE(shownPanes(), (QVector<int>{1, 2, 3, 4}));
     // A double-click on an enlargeable pane enlarges it, a second one restores the grid.
     QTest::mouseDClick(pane2, Qt::LeftButton);
     QCOMPARE(manager()->shownList(), QVector<int>{2});
@@ -288,6 +300,9 @@
                                 .arg(m_host->minimumSizeHint().width())
                                 .arg(m_host->minimumSizeHint().height())));
         QVERIFY(m_host->minimumSize().width() <= 1000 && m_host->minimumSize().height() <= 600);
+        // Every cell holds a pane as long as there are panes: the grids of 9 and 16 cells show the
+        // four that exist.
+        QCOMPARE(int(shownPanes().size()), qMin(step, 4));
         for (int index : manager()->shownList())
             QCOMPARE(manager()->pane(index)->size(), pane);
     }
@@ -514,7 +529,8 @@
     QCOMPARE(m_viewer->getCurrentWnd(), -1);
     // With no manager, the layout reads back as 0.
     QCOMPARE(int(m_viewer->getWndLayout()), 0);
-    QVERIFY(!m_viewer->isWndShown(1));
+    // No pane is left to be on screen, pane 1 included.
+    QCOMPARE(shownPanes(), QVector<int>());
     NuvViewerImageWnd::StreamHealth health;
     QCOMPARE(m_viewer->getStreamHealth(1, &health), -1);
     QCOMPARE(m_viewer->getStreamHealth(QStringLiteral("x"), &health), -1);
@@ -638,6 +654,50 @@
     QVERIFY(!NuvViewerImageWnd::DisplayRange::fromString(text, nullptr));
 }
 
+QVector<int> TestFacade::shownPanes() const {
+    QVector<int> shown;
+    // The range is wider than the four panes on purpose: -1 and 0 name no pane, and neither do the
+    // numbers up to 16, the cell count of the largest grid. None of them may be reported.
+    for (int i = -1; i <= NuvViewerImageWnd::Layout4x4; ++i) {
+        if (m_viewer->isWndShown(i)) shown.append(i);
+    }
+    return shown;
+}
+
+void TestFacade::isWndShownFollowsLayout_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QVector<int>>("wndIds");
+    QTest::addColumn<QVector<int>>("shown");
+    // The columns are the layout, the preferred panes and the panes then on screen in ascending
+    // order. Preferred panes take the first cells, and the lowest other panes fill the rest.
+    QTest::newRow("1x1") << 1 << QVector<int>() << QVector<int>{1};
+    QTest::newRow("1x1 preferring 3") << 1 << QVector<int>{3} << QVector<int>{3};
+    // One cell has room for the first preferred pane only.
+    QTest::newRow("1x1 preferring 4 and 2") << 1 << QVector<int>{4, 2} << QVector<int>{4};
+    QTest::newRow("1x2") << 2 << QVector<int>() << QVector<int>{1, 2};
+    QTest::newRow("1x2 preferring 4") << 2 << QVector<int>{4} << QVector<int>{1, 4};
+    QTest::newRow("1x2 preferring 4 and 2") << 2 << QVector<int>{4, 2} << QVector<int>{2, 4};
+    // From four cells on every pane has a place; further cells stay empty.
+    QTest::newRow("2x2") << 4 << QVector<int>() << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("3x3") << 9 << QVector<int>() << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("4x4") << 16 << QVector<int>() << QVector<int>{1, 2, 3, 4};
+}
+
+void TestFacade::isWndShownFollowsLayout() {
+    QFETCH(int, layout);
+    QFETCH(QVector<int>, wndIds);
+    QFETCH(QVector<int>, shown);
+    const QVector<int> all{1, 2, 3, 4};
+    // Starting from the full grid, the smaller layouts have to take panes off the screen.
+    m_viewer->setWndLayout(NuvViewerImageWnd::Layout2x2);
+    QCOMPARE(shownPanes(), all);
+    m_viewer->setWndLayout(static_cast<NuvViewerImageWnd::WndLayout>(layout), wndIds);
+    QCOMPARE(shownPanes(), shown);
+    // A pane that left is reported again once it is back in the grid.
+    m_viewer->setWndLayout(NuvViewerImageWnd::Layout2x2);
+    QCOMPARE(shownPanes(), all);
+}
+
 // QTEST_MAIN creates the application and runs every private slot, with init before each and
 // cleanup after each.
 QTEST_MAIN(TestFacade)
